When one of the publisher's sample texts fails its check, the failure message gives too little to act on. A text that should be clean shows only its first problem. A faulty variant that passes shows just "no problem found", without how the checker read it. A wrong kind guess shows two booleans, and a missing site file is named without its position in the text.

Failure messages should give the kind involved, all the problems, the checker's item-by-item account and the place of a bad address. What passes or fails today must stay the same.

The sample check passes each text to `record::check` and compares `r.ok()` with `expectClean`. On a mismatch it streams either "no problem found" or `r.problems.front()`. The `Report` holds much more than that: `problems` is a vector, and `lines` is documented in the checker's header as the item-by-item account, ready to print. The test drops all of this just when a maintainer needs it.

The two directions of failure lose different things. If a text meant to be clean has three problems, only the first one appears, so the maintainer fixes it, runs again and meets the second. If a variant meant to be faulty passes, "no problem found" is accurate but useless, because the question is then how the checker read the item that should have tripped it. Only `r.lines` can answer that question.

The other two failures have the same weakness. The `guessKind` expectation compares two booleans, so a failure shows a true and a false, but not which kind was guessed or which was expected. The address expectation names the file and the path but not the position. A path may occur more than once in a text, and a record may be one long line, so finding the right occurrence means searching by hand.

I want to keep every condition exactly as it is and change only what is streamed after it. Printing reports unconditionally would bury a passing run in text, whereas Google Test evaluates the streamed message only when an expectation fails. Looping over the problems with one expectation each would also be wrong, because a faulty variant is supposed to have problems. One function that turns a `Report` into a string serves both directions, and it can be checked without a faulty sample file.

That function, `describe`, starts with the kind, then gives either "no problem found" or one "problem: " line for each problem, and ends with the account indented by two spaces. I pass the kind in instead of reading `r.kind`, because the test already holds the kind it asked for and the message should state exactly that. Take a report with the problems "too few" and "no number" and the account lines "first item" and "second item". The present message is just "too few". The new one names the kind, lists both problems in order and then shows both items. With the same account and no problems, the message goes from "no problem found" alone to that sentence with the kind before it and the two items after it.

For the address I prefer line and column to a raw offset. An offset is awkward in a feed with many lines, and a line number alone says nothing about a record written on one line. `placeOf` takes the text before the offset, counts its line breaks and measures from the last one, with both numbers starting at 1. For the text "ab", a line break, then "cd", offset 4 gives line 2, column 2, where the present message would give no position at all. The offset comes from `it->position()`, which is the start of the whole matched address and not of the captured path, so the column points to where the address begins.

The edge cases are in the column arithmetic. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. This is well defined for an unsigned type, but it deserves a comment. An offset that falls on the line break itself still belongs to the line it ends, so offset 2 in the same example is line 1, column 3, and offset 3 is line 2, column 1. Columns count bytes, so in a feed with multi-byte characters they may differ from an editor's character column. I accept that and say so in the comment, since decoding text has no place in this test.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that builds a `Report` by hand and compares the full string with and without problems, which pins both the order and the completeness. It should take the kind's name from `kindName` and not spell it out, because the wording belongs to the checker. The same test pins the four offsets around the line break.

Nothing outside this test has to change, because `kindName`, `lines` and `problems` are already public in the checker's header. The new functions use `std::count`, `std::ostringstream` and strings, so I include the standard headers for them directly, along with `vector` for the test's existing use of it. The set of accepted texts, the minimum number of variants and the paths allowed to be broken all stay untouched.

@@ -3,11 +3,15 @@
 // name is a file of the sample site unless the variant breaks it on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/record/record_check.h"
 
@@ -30,6 +34,45 @@
   return out;
 }
 
+// A whole report for a failure message: the kind it was checked as, every problem, then the
+// item-by-item account.
+std::string describe(const record::Report& r, record::Kind kind) {
+  std::ostringstream out;
+  out << "checked as " << record::kindName(kind) << '\n';
+  if (r.ok()) out << "no problem found\n";
+  for (const std::string& problem : r.problems) out << "problem: " << problem << '\n';
+  for (const std::string& line : r.lines) out << "  " << line << '\n';
+  return out.str();
+}
+
+// Where an offset of a text lies; line and column count from 1, the column in bytes.
+std::string placeOf(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::ostringstream out;
+  out << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+      << before.size() - lineStart + 1;
+  return out.str();
+}
+
+TEST(SampleVariants, FailureMessagesHoldTheWholeReportAndThePlace) {
+  const std::string head =
+      std::string("checked as ") + record::kindName(record::Kind::End) + "\n";
+  const std::string account = "  first item\n  second item\n";
+  record::Report r;
+  r.lines = {"first item", "second item"};
+  EXPECT_EQ(describe(r, record::Kind::End), head + "no problem found\n" + account);
+  r.problems = {"too few", "no number"};
+  EXPECT_EQ(describe(r, record::Kind::End),
+            head + "problem: too few\nproblem: no number\n" + account);
+
+  const std::string text = "ab\ncd";
+  EXPECT_EQ(placeOf(text, 0), "line 1, column 1");
+  EXPECT_EQ(placeOf(text, 2), "line 1, column 3");
+  EXPECT_EQ(placeOf(text, 3), "line 2, column 1");
+  EXPECT_EQ(placeOf(text, 4), "line 2, column 2");
+}
+
 TEST(SampleVariants, TextFaultsTripTheCheckerAndWellFormedTextsPass) {
   // Well-formed texts; some name faulty pictures, which the checker does not download.
   const std::set<std::string> clean = {"main.txt",
@@ -48,10 +91,12 @@
     record::Kind kind = p.extension() == ".xml"                      ? record::Kind::Feed
                         : p.filename().string().rfind("end", 0) == 0 ? record::Kind::End
                                                                      : record::Kind::Main;
-    EXPECT_EQ(record::guessKind(text) == record::Kind::Feed, kind == record::Kind::Feed);
+    EXPECT_EQ(record::guessKind(text) == record::Kind::Feed, kind == record::Kind::Feed)
+        << "guessed " << record::kindName(record::guessKind(text)) << ", expected "
+        << record::kindName(kind);
     record::Report r = record::check(text, kind);
     bool expectClean = clean.count(p.filename().string()) != 0;
-    EXPECT_EQ(r.ok(), expectClean) << (r.ok() ? "no problem found" : r.problems.front());
+    EXPECT_EQ(r.ok(), expectClean) << describe(r, kind);
     variants += !expectClean;
   }
   EXPECT_GE(variants, 12);
@@ -67,7 +112,8 @@
       std::string path = (*it)[1];
       if (broken.count(path)) continue;
       EXPECT_TRUE(fs::is_regular_file(kSite / path.substr(1)) || path == "/")
-          << p.filename() << " names " << path;
+          << p.filename() << " names " << path << " at "
+          << placeOf(text, static_cast<std::size_t>(it->position()));
     }
   }
 }
